The Latin-1 check on seed texts compares only where the first question mark stands. A seed text with its own question mark can therefore hide a lost character behind it, while a harmless text such as "é?" is rejected. The check should catch the loss and accept the harmless text.

The seed row test converts each text value with protocol::utf8ToLatin1 and then compares latin1.find('?') with value.text.find('?'). The converter turns characters outside ISO-8859-1 into '?', so the test looks for a question mark that was not there before. However, find reports only the first one, and it reports a byte offset. Both properties make the comparison wrong once a seed text contains a question mark of its own.

Two inputs show this. For "ok? €" both calls return 2, because the text's own question mark comes first, so the comparison passes although the euro sign has been lost. For "é?" the UTF-8 offset is 2 and the Latin-1 offset is 1, because the accented letter shrinks from two bytes to one, so a text that converts perfectly fails. The present comment describes the second case as a rule for seed authors, but it is only a side effect of comparing offsets.

Counting the question marks removes both errors. "é?" has one before and one after the conversion, so it passes, while "ok? €" goes from one to two and fails. A text without any question mark still has to come out with none. I considered converting back with latin1ToUtf8 and comparing the whole text, but that would make the check depend on a second conversion as well. The count relies only on the replacement rule that the test already uses. The length limit of 160 is measured on the converted text and is unaffected.

The counting belongs in a small helper, so that the rule can be tested on fixed texts as well as on the seed data. Those cases should pin down "ok?", "é?" and "ok? €", since the seed rows may not contain such combinations. The seed rows themselves should probably still pass, because their texts are meant to fit ISO-8859-1. The comment that restricts what may stand before a question mark becomes false and has to be replaced.

@@ -15,6 +15,18 @@
 
 namespace server::schema {
 namespace {
+
+// utf8ToLatin1 writes a '?' for a character it cannot convert, so a text that survives the
+// conversion holds as many of them after it as before.
+auto questionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+TEST(BaseTables, QuestionMarkCountShowsALostCharacter) {
+    EXPECT_EQ(questionMarks(protocol::utf8ToLatin1("ok?")), questionMarks("ok?"));
+    EXPECT_EQ(questionMarks(protocol::utf8ToLatin1("é?")), questionMarks("é?"));
+    EXPECT_GT(questionMarks(protocol::utf8ToLatin1("ok? €")), questionMarks("ok? €"));
+}
 
 // The three group sizes add up to the full list: 20 + 16 + 13 = 49. A table added to one group
 // needs both that group's number and the total changed here.
@@ -75,13 +87,10 @@
             ASSERT_EQ(row.size(), table->seedColumns.size()) << table->name;
             for (const SeedValue& value : row) {
                 if (value.kind != SeedValue::Kind::Text) continue;
-                // The positions compared are byte offsets of the first '?'. Both are npos for a
-                // text without one, and "ok?" gives 2 and 2. "é?" gives 1 in Latin-1 but 2 in
-                // UTF-8, so a seed text with a question mark of its own may have only ASCII before
-                // it.
                 const std::string latin1 = protocol::utf8ToLatin1(value.text);
-                // No character outside ISO-8859-1 (those would become '?').
-                EXPECT_EQ(latin1.find('?'), value.text.find('?')) << value.text;
+                // No character outside ISO-8859-1 (those would become '?'). The marks are counted,
+                // so a seed text may have question marks of its own anywhere.
+                EXPECT_EQ(questionMarks(latin1), questionMarks(value.text)) << value.text;
                 // Measured after the conversion, where an accented letter counts as one byte
                 // instead of two.
                 EXPECT_LE(latin1.size(), 160u) << value.text;
